The result-code table and the status-register bits are correct today only because someone keeps them correct by hand. If an entry is missing from the table, the gap is silently filled with an empty name and value 0, which is the value of `no_error`. A duplicated or misplaced entry also goes unnoticed, and the worked status example is only a comment. A wrong table length, a code listed twice or out of order, or a wrong status bit position should stop the build. Names, values, order, status results and exceptions must stay as they are.

The table in `codes()` is declared as `std::array<Code, 41>` with a braced list, and the comment above it admits the weakness: the size must follow the list. If the list has fewer than 41 entries, aggregate initialization fills the remainder with value-initialized `Code` objects. Those have an empty name and value 0, and 0 is also `no_error`. A surplus entry already fails to compile, because there are too many initializers, so only the shortfall is silent.

Suppose the line for `error_unkown_error` is lost in a merge. Under the present lines this still compiles, and index 40 holds an empty name with value 0. Code that walks the table then meets a second entry equal to `no_error`. Nothing in the function notices, because the number 41 in the declaration and the number of `SQ_CODE` lines are never compared.

There is a second way to get the list wrong while keeping the count right. If someone copies the `SQ_CODE(operation_print_usage)` line over the last one, there are still 41 entries, but one code appears twice and another is gone. The macro guarantees that a name belongs to its value, but it says nothing about whether the entry is repeated or stands in the right place.

The status side has the same character. The four tests use the bare numbers 0x0F, 12, 16 and 13, and the only worked example is a comment about `0003F020`. A comment cannot fail, so a mistyped bit position would compile even if it made that comment false. These tests matter, because `hasErr` and `hasDoneFinal` decide in the embedded flash code whether a programming step is treated as successful.

For the table length I let the compiler count. With `static constexpr std::array all{...}`, class template argument deduction takes the element type and the length from the initializers. The function still returns a reference to `std::array<Code, 41>`, and an array of 40 does not convert to that type. The lost-line example therefore stops at `return all` instead of producing an empty entry. I prefer this to keeping the explicit 41 and looking for empty names afterwards, since the padding can no longer arise at all.

For repeated and misplaced entries I use the values. The header promises declaration order, and the constants are declared with strictly increasing values from 0x00 to 0xFE. A small `constexpr` function, `inDeclaredOrder`, checks that the first value is `no_error` and that each later one is greater than its predecessor. In the copied-line example the last two values are both 0xF1, so the comparison `<=` is true, the function returns false and the `static_assert` fires. It also follows that no other entry can equal `no_error`.

I considered a set of seen values or a search over all pairs, but neither would catch two swapped lines, and both need more code. The price of the order rule is that a future constant must be declared in ascending position, or the assertion has to be reconsidered. That seems acceptable, because the existing numbering is already grouped that way. One limit remains: a constant that is added to the header without changing 41 and without an `SQ_CODE` line is still not detected, since the language offers no way here to enumerate the static members.

For the status tests I give the bits names as masks: `errBits`, `vldBit`, `doneFinalBit` and `porBit`. One helper, `anySet`, parses the text and tests it against a mask. It replaces both `bitSet` and the separate expression in `hasErr`, so all four tests have the same form. The masks are `std::uint64_t`, which matches the return type of `statusValue` and avoids any question about the width of the shifts.

To check the masks against real texts, `statusValue` has to be usable in a constant expression. Making it `constexpr` is enough. Its loop works on a `std::string_view`, and `util::hexDigit` is already `constexpr`. The `throw` expressions and the call to `util::quoted` are not constant, but that is allowed as long as a constant evaluation does not reach them. The header uses concepts, so the program is already built as C++20 or later. At run time the function body is the same, so an empty text and a non-hexadecimal character still raise `util::ValueError` with the same wording.

The samples then become assertions. The text `1000` parses to 0x1000 and must equal `vldBit`, `2000` must equal `doneFinalBit`, `10000` must equal `porBit`, and `000F` must equal `errBits`. For `0003F020` the value is 0x3F020: its low four bits are 0, and bits 12, 13 and 16 are set. So `hasErr` returns false and the other three return true, both under the present lines and under the new ones. If somebody typed 14 for the done bit, `2000` would no longer match and the build would stop.

Two properties of the parser deserve samples as well. Lower-case `0003f020` must give the same value as the upper-case text. The 17-digit text `1000000000000000F` must give 15, because each step shifts left by four bits and the leading 1 falls out of the 64-bit value. Invalid texts cannot be pinned this way, because a thrown exception is not a constant expression, so they remain a matter for the run-time tests.

The assertions check the masks and the parser, not which mask each `StatusCodes` member passes, because those members are not declared `constexpr`. The existing tests call all four members with status texts and expect `util::ValueError` for bad ones, so they should keep covering that last step unchanged. They also read `codes()`, whose type, order and contents stay the same. The opening comment of the file needs correcting too, since it says that the table is built at the first call, which will now be true only of the queues.

@@ -1,16 +1,20 @@
 /*
  * Holds the shared message queues, the table that pairs result codes with their names, and the
- * tests on the status register. The queues and the table are function-local statics, built at the
- * first call and then handed out by reference, so callers work on the same objects. The status
+ * tests on the status register. The queues and the table are function-local statics handed out by
+ * reference, so callers work on the same objects. The queues are built at the first call; the table
+ * is a compile-time constant, and the build stops if its length or its order is wrong. The status
  * tests keep no state: each one parses its text anew through statusValue and then looks at its own
- * bits.
+ * bits, whose positions are checked against sample texts at compile time.
  */
 #include "messages.h"
 
 #include "hex.h"
 #include "quoting.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace sq {
 
@@ -25,13 +29,31 @@
     return queue;
 }
 
+namespace {
+
+// True when the entries start at no_error and each later value is greater than the one before it.
+// The constants are declared in that order, so an entry that is listed twice or out of place makes
+// this false, and no other entry can share the value of no_error.
+template <std::size_t N>
+constexpr bool inDeclaredOrder(const std::array<EXITCODE::Code, N> &codes) {
+    if (codes.front().value != EXITCODE::no_error)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i].value <= codes[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The macro takes both the text and the value from one identifier, so a name cannot drift from its
 // constant.
 const std::array<EXITCODE::Code, 41> &EXITCODE::codes() {
 #define SQ_CODE(name) Code{#name, EXITCODE::name}
-    // The size must follow the list: with too few entries the rest would be filled with empty
-    // names and value 0, which equals no_error.
-    static const std::array<Code, 41> all{{
+    // The length is deduced from the list. An array of any other length than the declared one does
+    // not convert to the return type, so a missing or a surplus entry fails to compile.
+    static constexpr std::array all{
         SQ_CODE(no_error),
         SQ_CODE(error_crc),
         SQ_CODE(error_bad_cmd),
@@ -73,8 +95,9 @@
         SQ_CODE(operation_bypass),
         SQ_CODE(operation_print_usage),
         SQ_CODE(error_unkown_error),
-    }};
+    };
 #undef SQ_CODE
+    static_assert(inDeclaredOrder(all), "a result code is listed twice or out of order");
     return all;
 }
 
@@ -82,7 +105,8 @@
 
 // The status text read as a base-16 integer. Only the low bits are tested, so
 // longer texts keep their low 64 bits; every character must be a hex digit.
-std::uint64_t statusValue(std::string_view statuscode) {
+// It is constexpr so that the samples below can be checked at compile time.
+constexpr std::uint64_t statusValue(std::string_view statuscode) {
     // Without this check an empty text would skip the loop and read as 0, that is, as a register
     // with no bit set.
     if (statuscode.empty())
@@ -100,15 +124,37 @@
     return value;
 }
 
-bool bitSet(std::string_view statuscode, unsigned bit) { return ((statusValue(statuscode) >> bit) & 1u) != 0; }
+// The bits of the status register that the tests look at.
+constexpr std::uint64_t errBits = 0x0F;
+constexpr std::uint64_t vldBit = std::uint64_t{1} << 12;
+constexpr std::uint64_t doneFinalBit = std::uint64_t{1} << 13;
+constexpr std::uint64_t porBit = std::uint64_t{1} << 16;
+
+constexpr bool anySet(std::string_view statuscode, std::uint64_t mask) {
+    return (statusValue(statuscode) & mask) != 0;
+}
+
+// One text for each mask, with just its bits set.
+static_assert(statusValue("000F") == errBits);
+static_assert(statusValue("1000") == vldBit);
+static_assert(statusValue("2000") == doneFinalBit);
+static_assert(statusValue("10000") == porBit);
+
+// Here the low four bits are 0, while bits 12, 13 and 16 are set.
+static_assert(!anySet("0003F020", errBits));
+static_assert(anySet("0003F020", vldBit));
+static_assert(anySet("0003F020", doneFinalBit));
+static_assert(anySet("0003F020", porBit));
+
+// Either case reads the same, and the first of 17 digits falls off the top.
+static_assert(statusValue("0003f020") == statusValue("0003F020"));
+static_assert(statusValue("1000000000000000F") == errBits);
 
 }  // namespace
 
-// For "0003F020" the low four bits are 0, so this is false, while bits 12, 13 and 16 are set and
-// the three tests below are true.
-bool StatusCodes::hasErr(std::string_view statuscode) { return (statusValue(statuscode) & 0x0F) != 0; }
-bool StatusCodes::hasVld(std::string_view statuscode) { return bitSet(statuscode, 12); }
-bool StatusCodes::hasPOR(std::string_view statuscode) { return bitSet(statuscode, 16); }
-bool StatusCodes::hasDoneFinal(std::string_view statuscode) { return bitSet(statuscode, 13); }
+bool StatusCodes::hasErr(std::string_view statuscode) { return anySet(statuscode, errBits); }
+bool StatusCodes::hasVld(std::string_view statuscode) { return anySet(statuscode, vldBit); }
+bool StatusCodes::hasPOR(std::string_view statuscode) { return anySet(statuscode, porBit); }
+bool StatusCodes::hasDoneFinal(std::string_view statuscode) { return anySet(statuscode, doneFinalBit); }
 
 }  // namespace sq
